When a decode stops before it has results, the Markdown copy does not say why. It gives the caption, the table and the catalogue's lines, but leaves out both the code the stop is about and the messages the run showed. Someone who pastes it into a forum post to ask for help has to retype those details. The Markdown of a stopped run should name that code, if there is one, say so when its box was empty, and give each message on a line of its own, ahead of the catalogue's lines. Markdown for other runs should stay as it is.

ResultsAsMarkdown finishes the table, writes an empty line and goes straight into the loop over catalogue::CatalogueLines. Nothing at that point looks at how the run ended. For a completed run that is fine, because the rows and the catalogue's verdict are the whole story. For a stopped run the sheet holds more: findings.stop says that it stopped, findings.stopCode says which code the stop is about, and messages holds what the user was told. None of that is written below the table, so the pasted text shows a result that failed without its reason.

This matters most for Markdown, because that copy is meant for a forum post, where a stopped decode is exactly what people ask about. The decoder's JSON object already carries the stop and the messages, so a script has them. The plain text is meant to be what varnel-decode prints for the same run, and the CSV has fixed columns, so I leave both alone. Markdown is composed in this file with no such counterpart, so it can gain lines without breaking that agreement.

I key the new lines on findings.stop being something other than StopReason::None, not on completed being false. A sheet before any run is not completed either, yet nothing has stopped there, and it should not gain a line. I also prefer the code and the messages to the script token of the stop. A token such as unsupported_chip suits JSON, whereas the messages are already written for a person.

The stop belongs below the table, in the same list as the catalogue's lines and before them. A reader first wants to know why there are no results, and then what the catalogue knows about the part. That gives two producers of list items, so the formatting now inside the loop moves into one helper, AppendBullet. It keeps the present rule: a label becomes bold with a colon, and an empty label leaves a bare bullet. A catalogue line labelled Verdict with the text x still becomes "- **Verdict:** x", and one without a label still becomes "- x".

The stop code needs some care. It counts from 1, while codes and kCodeCaptions are indexed from 0, and 0 means that the stop concerns no code. So the code line is written only for a value above 0, with one subtracted for the index. The entries of kCodeCaptions end in a colon, as in "Code One:", and AppendBullet adds its own, so I drop the last character before building the label. If the code itself is empty, the line says "(empty)", because a label with nothing after it would look like a fault in the copy.

Message texts are the other trap. Their line breaks are CR LF, and two in a row make a blank line, which in Markdown ends the paragraph inside a list item. Whatever follows without indentation then falls out of the item. QString::simplified turns each run of whitespace into one space and trims the ends, so each message stays on its own single line. This loses the layout of the message box but none of its words. Hard breaks with indented continuation lines would keep the layout, but forum renderers differ in how they treat them, and the gain is small.

Take a run stopped at Code One with the code AXMS2500DKV4D, and suppose its one message has the title Notice and the text "This chip", a blank line, then "is not supported." At present the table is followed by an empty line and the first catalogue line, and neither the stop nor the message appears. With the change, the empty line is followed by "- **Stopped at Code One:** AXMS2500DKV4D", then "- **Notice:** This chip is not supported.", and then the catalogue's lines as before. If the code were A|B, it would read A\|B, because labels and texts both go through EscapeMarkdown inside the helper.

For a run without a stop, AppendStop returns at once and the output is the same as today, even if the run showed messages on its way to a result. The comment on the declaration, which names the caption, the table and the catalogue's lines, therefore still describes a completed run exactly. The opening comment of this source file does need a sentence on the stop, since it describes how the Markdown is made. I also include the headers that declare Message and StopReason directly, because the code now uses both types by name.

Tests should pin a stop about a code together with a message containing CR LF CR LF, checking the exact lines and that they come before the catalogue's. Further cases are a stopCode of 0, which gives the messages and no code line, an empty code that reads "(empty)", and a code with a special character. A completed sheet with messages and a waiting sheet should both show no stop lines. One catalogue line with a label and one without should confirm that the shared helper keeps today's form.

@@ -2,7 +2,9 @@
  * Turns one decoded sheet and its catalogue comparison into the four clipboard texts of
  * kResultsCopies. Text, CSV and JSON are written as UTF-8 by the shared report writers and
  * converted to QString once at the end. Markdown is built straight as a QString, and each caption,
- * value and catalogue line passes through EscapeMarkdown so that codes keep their characters.
+ * value and catalogue line passes through EscapeMarkdown so that codes keep their characters. The
+ * Markdown of a stopped run also gives the code the stop is about and the messages the run showed,
+ * escaped in the same way, so that a pasted question says what went wrong.
  */
 #include "ui/result_copies.h"
 
@@ -12,6 +14,8 @@
 
 #include "catalogue/verdict.h"
 #include "decode/captions.h"
+#include "decode/ports.h"
+#include "decode/sheet.h"
 #include "report/sheet_formats.h"
 
 namespace varnel {
@@ -21,6 +25,9 @@
 // Characters that Markdown could read as formatting or as a cell's edge; a
 // backslash before each keeps a code such as A|B or *X* as it reads.
 constexpr std::u16string_view kMarkdownSpecials = u"\\`*_[]<>|~";
+
+// Stands for the code of a stop whose box was empty, where a bare label would look like a fault.
+constexpr std::u16string_view kEmptyCodeText = u"(empty)";
 
 // Puts a backslash before each special character, so A|B becomes A\|B and stays in one table cell.
 // The reserve covers the text as given; each backslash added only grows it.
@@ -34,6 +41,37 @@
         escaped.append(c);
     }
     return escaped;
+}
+
+// Appends one list item: the label in bold with a colon, then the text. An item with no label gets
+// a bare bullet instead of an empty bold label.
+void AppendBullet(QString& out, QStringView label, QStringView text) {
+    out += QStringLiteral("- ");
+    if (!label.isEmpty()) {
+        out += QStringLiteral("**") + EscapeMarkdown(label) + QStringLiteral(":** ");
+    }
+    out += EscapeMarkdown(text) + u'\n';
+}
+
+// Appends why a run stopped: the code the stop is about, then each message the run showed. A run
+// that did not stop adds nothing, whatever messages it showed on the way to its results.
+void AppendStop(QString& out, const Sheet& sheet) {
+    if (sheet.findings.stop == StopReason::None) {
+        return;
+    }
+    // stopCode counts from 1; 0 is a stop about no code.
+    if (sheet.findings.stopCode > 0) {
+        const auto slot = static_cast<std::size_t>(sheet.findings.stopCode - 1);
+        // The box's caption ends in a colon, and AppendBullet writes its own.
+        const QString label =
+            QStringLiteral("Stopped at ") + SharedText(kCodeCaptions[slot]).chopped(1);
+        const QString& code = sheet.codes[slot];
+        AppendBullet(out, label, code.isEmpty() ? SharedText(kEmptyCodeText) : code);
+    }
+    for (const Message& message : sheet.messages) {
+        // A blank line inside a message would break up the list, so its text goes on one line.
+        AppendBullet(out, message.title, message.text.simplified());
+    }
 }
 
 // Passes the byte count with the data, so the whole string is converted, however it was filled.
@@ -58,14 +96,11 @@
         out += QStringLiteral("| ") + EscapeMarkdown(SharedText(kFields[slot].caption)) +
                QStringLiteral(" | ") + EscapeMarkdown(sheet.values[slot]) + QStringLiteral(" |\n");
     }
-    // The catalogue's word below the table, a line each.
+    // Below the table, a line each: why a stopped run ended, then the catalogue's word.
     out += u'\n';
+    AppendStop(out, sheet);
     for (const catalogue::CatalogueLine& line : catalogue::CatalogueLines(sheet, comparison)) {
-        // A line with no label gets a bare bullet instead of an empty bold label.
-        out += line.label.isEmpty()
-                   ? QStringLiteral("- ")
-                   : QStringLiteral("- **") + EscapeMarkdown(line.label) + QStringLiteral(":** ");
-        out += EscapeMarkdown(line.text) + u'\n';
+        AppendBullet(out, line.label, line.text);
     }
     return out;
 }
